The tests for choosing the optics table tell the shop's table from the vendor's by the paste code alone, so a table with the right paste and the other table's fall-off passes. The one unreadable calibration they try holds no paste, so nothing shows what happens when a calibration breaks after its pastes. The day in the calibration's name is tried at a single moment with two offsets. Please cover the fall-off, a calibration damaged at its end, with and without a readable vendor table, and the local day at midnight, year and leap-day boundaries. Painters rely on both the table and its name.

The parameterised test gives the two tables different fall-offs, 0.3 for the shop's and 0.1 for the vendor's, yet it never looks at them once ChooseOptics returns. It checks that a table is present, that it holds one paste and that the paste has the expected code. A table that mixes the shop's paste with the vendor's fall-off therefore passes. That matters because the fall-off decides how strongly a paste acts at a given load, so a wrong value shifts a draft's colour while the paste list still looks right.

The unreadable calibration has a similar weakness. Its text is the format line followed by a surface line with the single field x, so it carries no base and no paste. ReadOptics declares that the table is unspecified after a failure. A reader that has already taken in pastes before it meets the bad line may leave them behind, and if ChooseOptics uses the same object for the vendor's text, leftovers could survive into the result. The present text cannot expose that, because it has nothing to leave behind.

I therefore want a calibration that is good almost to its end. The simplest way to build one is to take the shop's complete table text and add a paste line that has one number where the format calls for 31. The reader has to reject it, and everything before that line is a valid table with the paste SHOP and the fall-off 0.3. Cutting the text at some byte position would also work, but the result would depend on how WriteOptics lays out its numbers, whereas an extra short line depends only on the documented format. I keep the existing unreadable text as well, since an early failure and a late one are different situations.

With kTorn and a readable vendor table, the expected result is one paste with code VEND, a fall-off of 0.1, the source "данные поставщика" and shop false. If a SHOP paste survived, the size check would see two pastes; if only the fall-off survived, the new comparison would see 0.3. With kTorn and no readable vendor text, no table may come back and the source still names the vendor. This follows from the header's promise that a calibration which no longer reads gives way to the vendor's table. Whether the reader clears its output at the start or ChooseOptics uses a fresh object is something I still have to check, but either satisfies that promise.

For the fall-off I do not need another field in Case. Whenever a table is chosen, wantShop already says whose it is, so the expected value can be picked from two named constants. Naming 0.3 and 0.1 also keeps the text that goes in and the value that is expected from drifting apart. I compare with EXPECT_DOUBLE_EQ because the value travels through text and back, and short decimals like these should survive that trip to within the few units in the last place that the macro allows.

The name of the shop's table is the other half. The calibrated cases use kEvening, 23:00 UTC on 07.12.2026, with kMoscow and kUtc only. At that moment the offsets give 08.12.2026 and 07.12.2026, which shows that the offset is added, but only for zero and for a positive whole number of hours. An implementation that drops the odd minutes of an offset, or ignores a negative one, would still pass.

I could push more moments through Case by giving it a time, but each row would then repeat a table choice that has nothing to do with the calendar. ShopOpticsName is declared on its own and takes a BatchTime, so a small separate suite can call it directly. Each row then holds a moment, an offset and a date. The wording before the date is written out once in the assertion, so the full text is still compared.

The rows sit at the boundaries. One second before midnight UTC stays 07.12.2026, and midnight itself is 08.12.2026. At 18:30 UTC an offset of 330 minutes lands exactly on midnight and gives 08.12.2026, while dropping the half hour would give 07.12.2026. At 23:00 UTC on 31.12.2026, kMoscow gives 01.01.2027, which also pins the leading zeros. Two hours later, at 01:00 UTC, an offset of minus 300 minutes still gives 31.12.2026.

The leap year needs its own moment: 1835391600 is 28.02.2028 23:00 UTC, which with kMoscow is 29.02.2028, and one day later the same offset gives 01.03.2028. Together the two rows catch a calendar that skips the leap day and one that runs a day past it. I leave out moments before 1970, because no calibration can have been kept then. Only tests are involved, so the program's behaviour does not change.

@@ -27,9 +27,19 @@
 constexpr std::int64_t kEvening = 1796684400;  // 07.12.2026 23:00 UTC
 constexpr std::int32_t kMoscow = 180;          // already 08.12 there
 constexpr std::int32_t kUtc = 0;
+constexpr std::int32_t kKolkata = 330;   // not a whole number of hours
+constexpr std::int32_t kNewYork = -300;  // behind UTC
+constexpr std::int64_t kLeapEvening = 1835391600;  // 28.02.2028 23:00 UTC
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
-// What the newest kept entry is. kNone passes no entry at all.
-enum class Latest { kNone, kCalibrated, kVendor, kUnreadable };
+// Each table's own fall-off, so that a mixture of the two shows even under the right paste.
+constexpr double kShopFalloff = 0.3;
+constexpr double kVendorFalloff = 0.1;
+
+// What the newest kept entry is. kNone passes no entry at all; kUnreadable fails before any
+// paste, kTorn only after a whole table.
+enum class Latest { kNone, kCalibrated, kVendor, kUnreadable, kTorn };
 
 struct Case {
     const char* name;
@@ -51,10 +61,12 @@
     OpticsEntry entry;
     entry.time = {kEvening, c.offset};
     entry.vendor = c.latest == Latest::kVendor;
-    if (c.latest == Latest::kCalibrated) entry.optics = TableText("SHOP", 0.3);
+    if (c.latest == Latest::kCalibrated) entry.optics = TableText("SHOP", kShopFalloff);
     // Text that does not read as a table, so this stored calibration must give way.
     if (c.latest == Latest::kUnreadable) entry.optics = "optics\t1\nsurface\tx\n";
-    const std::string vendor = c.vendorPaste ? TableText(c.vendorPaste, 0.1) : std::string("not a table");
+    // One number where a paste has 31: nothing read before that line may reach the chosen table.
+    if (c.latest == Latest::kTorn) entry.optics = TableText("SHOP", kShopFalloff) + "paste\tTORN\tK\t0.5\n";
+    const std::string vendor = c.vendorPaste ? TableText(c.vendorPaste, kVendorFalloff) : std::string("not a table");
     const OpticsInForce chosen = ChooseOptics(c.latest == Latest::kNone ? nullptr : &entry, vendor);
     if (c.wantPaste == nullptr) {
         EXPECT_FALSE(chosen.table);
@@ -62,6 +74,7 @@
         ASSERT_TRUE(chosen.table);
         ASSERT_EQ(chosen.table->pastes.size(), 1u);
         EXPECT_EQ(chosen.table->pastes.front().code, c.wantPaste);
+        EXPECT_DOUBLE_EQ(chosen.table->falloff, c.wantShop ? kShopFalloff : kVendorFalloff);
     }
     EXPECT_EQ(ToUtf8(chosen.source), c.wantSource);
     EXPECT_EQ(chosen.shop, c.wantShop);
@@ -76,6 +89,8 @@
         {"Calibrated", Latest::kCalibrated, kMoscow, "VEND", "SHOP", "калибровка мастерской от 08.12.2026", true},
         {"CalibratedByUtcDay", Latest::kCalibrated, kUtc, "VEND", "SHOP", "калибровка мастерской от 07.12.2026", true},
         {"BackToVendor", Latest::kVendor, kMoscow, "VEND", "VEND", "данные поставщика", false},
+        {"TornGivesWay", Latest::kTorn, kMoscow, "VEND", "VEND", "данные поставщика", false},
+        {"TornWithoutVendor", Latest::kTorn, kMoscow, nullptr, nullptr, "данные поставщика", false},
         {"UnreadableGivesWay", Latest::kUnreadable, kMoscow, "VEND", "VEND", "данные поставщика", false},
         {"CalibratedWithoutVendor", Latest::kCalibrated, kMoscow, nullptr, "SHOP",
          "калибровка мастерской от 08.12.2026", true},
@@ -83,5 +98,35 @@
     }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct DayCase {
+    const char* name;
+    std::int64_t utcSeconds;
+    std::int32_t offset;
+    const char* wantDay;
+};
+
+class ShopOpticsNameTest : public testing::TestWithParam<DayCase> {};
+
+// The name carries the local day, two digits for the day and the month and four for the year.
+TEST_P(ShopOpticsNameTest, NamesTheLocalDay) {
+    const DayCase& c = GetParam();
+    const BatchTime time = {c.utcSeconds, c.offset};
+    EXPECT_EQ(ToUtf8(ShopOpticsName(time)), std::string("калибровка мастерской от ") + c.wantDay);
+}
+
+// Moments on either side of a midnight, where a wrong offset or calendar gives another day.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ShopOpticsNameTest,
+    testing::ValuesIn(std::vector<DayCase>{
+        {"LastSecondOfDay", kEvening + kHour - 1, kUtc, "07.12.2026"},
+        {"Midnight", kEvening + kHour, kUtc, "08.12.2026"},
+        {"HalfHourOffset", kEvening - 9 * kHour / 2, kKolkata, "08.12.2026"},
+        {"NewYearAhead", kEvening + 24 * kDay, kMoscow, "01.01.2027"},
+        {"OldYearBehind", kEvening + 24 * kDay + 2 * kHour, kNewYork, "31.12.2026"},
+        {"LeapDay", kLeapEvening, kMoscow, "29.02.2028"},
+        {"AfterLeapDay", kLeapEvening + kDay, kMoscow, "01.03.2028"},
+    }),
+    [](const testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lacqueron
